The test sound server only works with a sound stack installed in the usual places. The server program must be on PATH, and ALSA's pulse plugin must sit in one of three fixed folders, so a machine that keeps it in /usr/lib64/alsa-lib is told it is not installed. Please accept that folder too, and let PULSE_BINARY name the server program and ALSA_PLUGIN_DIR the plugin folder. Client processes we route need the same plugin folder. When either is missing, the reason should say what was looked for, so a skipped sound test can be put right.

Today start has two preconditions, and both are tied to fixed places. The program comes from on_path("pulseaudio"), so only the name pulseaudio in a PATH folder counts. The plugin check, alsa_pulse_plugin, tries libasound_module_pcm_pulse.so in three folders: the x86_64 and aarch64 multiarch ones and /usr/lib/alsa-lib. If either check fails, start returns nullptr with a reason in why, and the sound tests probably skip on that.

The plugin check is the more misleading of the two. A 64-bit system that keeps its libraries under /usr/lib64 has the plugin in /usr/lib64/alsa-lib, which is not among the three folders. The reason then says the plugin is not installed, although ALSA's own library on that machine would load it. Somebody reading that text installs a package they already have and gets the same answer. Adding this folder to the fixed list covers the case without any setting.

A longer list cannot cover a plugin built into a private prefix, so there also has to be a way to name the folder. ALSA's library already reads ALSA_PLUGIN_DIR for this purpose. Reading the same variable is better than inventing one for the tests, because the check and the library then agree on the folder. With a variable of our own, the check could pass while the ALSA streams still looked in the built-in folder and failed later, in a much less obvious way.

For the same reason, a named folder has to replace the fixed list and not extend it. Suppose ALSA_PLUGIN_DIR is /opt/alsa/alsa-lib, that folder is empty, and /usr/lib/alsa-lib holds the plugin. If I tried both, the check would succeed on a file that the library does not load. So plugin_dirs returns either the one named folder or the four standard ones. I considered scanning every multiarch folder under /usr/lib instead, but that would also accept a plugin for a foreign architecture, which the test programs cannot load.

For the server program, PULSE_BINARY is the matching choice, since PulseAudio's client library uses that name for the daemon it would spawn. Putting a private prefix at the front of PATH already works after a fashion, but it also changes which other tools the test run picks up. I treat the value as a shell treats a command: without a slash it is a name to look up through on_path, and with a slash it is a path to use as it stands. In the second case I ask for a regular file, so naming the bin folder by mistake is caught at this check and not when the launch fails.

The client side needs attention as well. client_env returns exactly four variables: PULSE_SERVER, PULSE_SINK, PULSE_SOURCE and PULSE_CLIENTCONFIG. A ChildProcess gets an environment that replaces the whole of its parent's, so a client whose map is built from client_env does not necessarily inherit ALSA_PLUGIN_DIR. The check in start would then pass here while the client looked in the wrong folder. Adding the variable to the map whenever it is set closes that hole, and the benches that copy every entry of client_env into their own map pick it up without any change.

A relative value is the awkward case here. A client could run in a different working directory, and the same text would then mean another folder. So named_plugin_dir makes the value absolute, and both the check and client_env take it from there. route_this_process, which sets every entry of client_env for this process, also sets the absolute form, and that names the same folder as before.

An empty value counts as unset for both variables. Scripts often export a variable as empty to switch it off, and an empty folder or program name has no useful meaning. The small helper setting holds that rule in one place. With neither variable set, client_env returns the same four entries as now and the program is still pulseaudio found through PATH, so an ordinary machine behaves as it does today.

Two examples show the difference. Take ALSA_PLUGIN_DIR=/opt/alsa/alsa-lib with the plugin only in that folder. The present check ignores the variable, finds nothing in its three folders and makes start give up, whereas the new check looks in that one folder and lets start go on, and client_env carries a fifth entry with that path. Now take PULSE_BINARY=/opt/pulse/bin/pulseaudio with no pulseaudio on PATH. At present on_path returns nothing and the reason is that pulseaudio is not installed, while the new code returns the named path if it is a regular file.

The reasons need care too. If PULSE_BINARY is set and nothing is found, advice to run scripts/setup would send the reader the wrong way, so the text says what the variable names and that it was not found. Without the variable, the present sentence stays as it is. For the plugin, I keep the present sentence and append the folders that were tried. This serves both cases: one folder shows that ALSA_PLUGIN_DIR was in effect, and four show that it was not. I expect callers only to print this text, but a search for comparisons against the old wording is still worthwhile.

One limit follows from reading the environment in two places. start reads ALSA_PLUGIN_DIR for its check, and client_env reads it again when it is called. A test that sets the variable with a ScopedEnv must therefore keep it alive until the clients have their environment. Remembering the value from start would need a new member in the class, and these variables are normally set for a whole test run, so I accept that.

A test can pin most of this down without a working sound server. With PULSE_BINARY set to a path that does not exist, start should return nullptr and why should contain that path. With an existing regular file as PULSE_BINARY and an empty scratch folder as ALSA_PLUGIN_DIR, why should name that folder and none of the standard ones. Where a server does start, client_env should contain ALSA_PLUGIN_DIR exactly when the variable is set and not empty, and a relative value should come back absolute.

@@ -4,6 +4,9 @@
  * with a null sink per name, and takes its process id from the pid file. listen, play_into and
  * ear_on set the routing first and open their stream after it. Freezing, thawing and shutdown are
  * signals to the stored pid.
+ *
+ * A sound stack outside the usual folders is named with the variables its own libraries read:
+ * PULSE_BINARY for the server program, ALSA_PLUGIN_DIR for the folder of ALSA's plugins.
  */
 #include "support/sound_server.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -19,6 +23,13 @@
 
 namespace tarnwick::test {
 namespace {
+
+// What an environment variable holds, or nothing when it is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 // Tries the PATH folders in order and returns the first match. For "/usr/bin:/bin" the entries
 // start at 0 and 9; the next start, 14, is past the end and stops the loop.
@@ -35,10 +46,35 @@
     return std::nullopt;
 }
 
+// The server program: what PULSE_BINARY names, else "pulseaudio". As in a shell, a name without a
+// slash is looked up on PATH, and one with a slash is a path already.
+std::optional<std::string> server_program() {
+    const std::string name = setting("PULSE_BINARY").value_or("pulseaudio");
+    if (name.find('/') == std::string::npos) return on_path(name);
+    if (std::filesystem::is_regular_file(name)) return name;
+    return std::nullopt;
+}
+
+// The folder ALSA_PLUGIN_DIR names, if any. It is made absolute because a client process may run
+// in another working directory.
+std::optional<std::string> named_plugin_dir() {
+    const auto named = setting("ALSA_PLUGIN_DIR");
+    if (!named) return std::nullopt;
+    return std::filesystem::absolute(*named).string();
+}
+
+// Where ALSA's plugins are looked for. A named folder stands alone: ALSA's library loads from it
+// instead of its built-in folder, so a plugin found elsewhere would be of no use.
+std::vector<std::string> plugin_dirs() {
+    if (const auto named = named_plugin_dir()) return {*named};
+    return {"/usr/lib/x86_64-linux-gnu/alsa-lib", "/usr/lib/aarch64-linux-gnu/alsa-lib",
+            "/usr/lib/alsa-lib", "/usr/lib64/alsa-lib"};
+}
+
 // Without this plugin the program's ALSA streams couldn't reach the server, even with the server
 // running.
-bool alsa_pulse_plugin() {
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/alsa-lib", "/usr/lib/aarch64-linux-gnu/alsa-lib", "/usr/lib/alsa-lib"})
+bool alsa_pulse_plugin(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs)
         if (std::filesystem::exists(std::filesystem::path(dir) / "libasound_module_pcm_pulse.so")) return true;
     return false;
 }
@@ -46,13 +82,18 @@
 }  // namespace
 
 std::unique_ptr<SoundServer> SoundServer::start(const std::vector<std::string>& sinks, std::string& why) {
-    const auto program = on_path("pulseaudio");
+    const auto program = server_program();
     if (!program) {
-        why = "no sound server here: pulseaudio is not installed (scripts/setup installs it)";
-        return nullptr;
-    }
-    if (!alsa_pulse_plugin()) {
-        why = "no sound server here: ALSA's pulse plugin (libasound2-plugins) is not installed";
+        if (const auto named = setting("PULSE_BINARY"))
+            why = "no sound server here: PULSE_BINARY names " + *named + ", which was not found";
+        else
+            why = "no sound server here: pulseaudio is not installed (scripts/setup installs it)";
+        return nullptr;
+    }
+    const auto searched = plugin_dirs();
+    if (!alsa_pulse_plugin(searched)) {
+        why = "no sound server here: ALSA's pulse plugin (libasound2-plugins) is not installed; looked in";
+        for (const std::string& folder : searched) why += " " + folder;
         return nullptr;
     }
     std::unique_ptr<SoundServer> server(new SoundServer());
@@ -102,10 +143,15 @@
 }
 
 std::map<std::string, std::string> SoundServer::client_env(const std::string& sink, const std::string& source) const {
-    return {{"PULSE_SERVER", address()},
-            {"PULSE_SINK", sink},
-            {"PULSE_SOURCE", source},
-            {"PULSE_CLIENTCONFIG", (dir_.path / "client.conf").string()}};
+    std::map<std::string, std::string> env = {
+        {"PULSE_SERVER", address()},
+        {"PULSE_SINK", sink},
+        {"PULSE_SOURCE", source},
+        {"PULSE_CLIENTCONFIG", (dir_.path / "client.conf").string()}};
+    // A client started with a fresh environment wouldn't inherit this one, and would look for the
+    // pulse plugin in ALSA's built-in folder.
+    if (const auto named = named_plugin_dir()) env["ALSA_PLUGIN_DIR"] = *named;
+    return env;
 }
 
 template <class Open>
